The venue screen's END case that types 1.45 shows a typed coefficient being stored, but it says nothing about a coefficient chosen with one of the five pick labels. Please add test coverage for ending the program after a pick, both with the END button and with Alt+X. It should confirm that the last pick is what reaches KEISUU.Text and that the other slots stay unchanged.

The END case at hand ends with slotsWithVenue(1.45f) compared against the bytes of KEISUU.Text, so it pins down that a value typed in the box is stored when the program ends. A pick reaches the same file by a different route, because the user clicks a label and leaves the box alone. If END took its value from the text box and not from the coefficient in force, the 1.45 check would still pass while a user's pick was lost on exit.

I want a data-driven test with one row per pick label, placed next to the END case. The table for picking and then pressing Next already has the label and value columns I need, so the new data function calls pickThenNext_data and does not repeat the rows. If a pick's value ever changes, both tests then follow from one table. Appending a single pick to endStoresAndEnds would be shorter, but it would cover one label only, and a failure would not name the label.

The starting value matters. I store 1.1, which differs from the picks' values, so a save that ignores the pick is visible in the file. Before the pick under test, the test types 1.3 and clicks a neighbouring label, chosen as (label + 1) % 5 so that the last label wraps round to the first. Take the row with label 3 and value 1.2. The neighbour is index 4, the click on index 3 follows, BashoKeisuu must be 1.2, and slot 6 must hold 1.2 after END. An END that kept the stored value would leave 1.1 there, and one that kept the typed value would leave 1.3. Today's 1.45 check notices neither mistake for a pick.

runExpectingEnd runs its step in a child copy of the test process, and the child's file writes stay on disk for the parent to read. The picks can therefore be made in the parent, where BashoKeisuu is checked before anything ends, and the child only has to press END. The parent's window also survives the first END, so the same pick can be ended a second time with Alt+X. The file has to be put back to the 1.1 records before that, otherwise the second comparison would pass on what the button had already written.

Both comparisons use the whole file and not just record 6, so a save that disturbs another slot fails too. Both ways of ending must also return exit code 0. I leave out a check that a pick by itself writes nothing, because this test is about what END stores. The program needs no change: END should save the coefficient in force whether it was typed or picked, and the test only fixes that behaviour in place.

@@ -48,6 +48,8 @@
     void outOfRangeStoredValue_data();
     void outOfRangeStoredValue();
     void endStoresAndEnds();
+    void pickThenEnd_data();
+    void pickThenEnd();
     void startUpOpensVenueScreen();
     void reopeningShowsCoefficientInForce();
 
@@ -260,6 +262,38 @@
              }),
              0);
     std::vector<float> expected = slotsWithVenue(1.45f);
+    QCOMPARE(m_dir->bytes("KEISUU.Text"), keisuuFile(expected));
+}
+
+void TestVenue::pickThenEnd_data()
+{
+    pickThenNext_data(); // the same picks, ended instead of carried on
+}
+
+void TestVenue::pickThenEnd()
+{
+    QFETCH(int, label);
+    QFETCH(float, value);
+
+    // No pick has the value 1.1, so a save that misses the pick shows in the file.
+    const std::vector<float> records = slotsWithVenue(1.1f);
+    std::vector<float> expected = records;
+    expected[5] = value;
+    Form40* f = open(records);
+    // A typed value and another pick come first; END has to store the last pick.
+    QTest::mouseClick(f->Text1, Qt::LeftButton);
+    QTest::keyClicks(f->Text1, "1.3");
+    QTest::mouseClick(f->Pick[size_t((label + 1) % 5)], Qt::LeftButton);
+    QTest::mouseClick(f->Pick[size_t(label)], Qt::LeftButton);
+    QCOMPARE(state().BashoKeisuu, value);
+
+    QCOMPARE(testsupport::runExpectingEnd([f] { QTest::mouseClick(f->Command2, Qt::LeftButton); }), 0);
+    QCOMPARE(m_dir->bytes("KEISUU.Text"), keisuuFile(expected));
+
+    // That END ran in a child process, so the pick is still in force here. With the old file
+    // back in place, Alt+X has to store it as well.
+    m_dir->write("KEISUU.Text", keisuuFile(records));
+    QCOMPARE(testsupport::runExpectingEnd([f] { QTest::keyClick(f, Qt::Key_X, Qt::AltModifier); }), 0);
     QCOMPARE(m_dir->bytes("KEISUU.Text"), keisuuFile(expected));
 }
 
